When vantorhost cannot get the driver object, its messages mostly give a bare hexadecimal or decimal code, which the person setting up the machine has to look up. One message is even misleading: whenever COM activation fails and the module beside the program is used instead, it says the class is not registered, even if the code means something else.

Please make the load, registration and creation failures say in English and Chinese what the common codes mean, and claim a missing registration only when that is the cause. Keep the codes in the messages, and leave unfamiliar codes unexplained.

The loader reports everything through Said, a pair of English and Chinese strings. Today a failed step puts its code into that pair and stops there. LoadBesideExe writes "cannot load %s (error %lu)", and Register and Create write the HRESULT that Hex produces. The code is accurate, but it only helps a reader who knows the Win32 and COM error tables, and the person commissioning a machine often does not.

The fallback branch of Create has a worse problem, because it states something it has not checked. Any failed CoCreateInstance leads to the module's own class factory, and if that works, the text always says "(class not registered)". The comment in the same branch already admits another cause, a class registered at a path that no longer loads. In that case the code and the words beside it contradict each other, and the reader is sent to register a class that is already registered.

Take a class whose registered path points to a deleted DLL, with CoCreateInstance returning 0x8007007E. The present message begins "CoCreateInstance 0x8007007E (class not registered); used DllGetClassObject". It should begin "CoCreateInstance 0x8007007E (the DLL, or another DLL that it needs, is not found); used DllGetClassObject". For 0x80040154, which is REGDB_E_CLASSNOTREG, the sentence should stay exactly as it is, because there the words are true.

So the meaning has to be derived from the code, in one place that all the steps share. I use two lookups. SystemMeaning takes a plain Win32 error number, and Meaning takes an HRESULT. When the facility of the HRESULT is FACILITY_WIN32, Meaning hands its low 16 bits to SystemMeaning. This way error 193 from LoadLibraryW and 0x800700C1 from COM get the same explanation, and the list is not written twice.

The obvious alternative is FormatMessageW, which covers far more codes. I decide against it because its text depends on the languages installed on the system, whereas a Said needs both English and Chinese on every machine. Its wording is also general, and some system messages contain insert placeholders that nobody here could fill. A short list of the codes that loading and activating a DLL can plausibly produce serves this program better.

A code outside the list gets an empty Said, and the message then shows the number alone. That matters most in the fallback sentence. For E_FAIL, 0x80004005, it now reads "CoCreateInstance 0x80004005; used DllGetClassObject" and so on, without a guessed cause. Saying nothing is better than a wrong hint, and the code is still there to look up.

Error 126 from LoadLibraryW deserves more care, since it covers two situations with different remedies. Either the module is not beside the program, or it is there and another DLL it imports is missing. LoadBesideExe has the full path in hand, so it can ask GetFileAttributesW and name the right case. For CoCreateInstance the registered path is not at hand, so the general wording with both possibilities has to do.

The order of calls matters there. GetLastError is already stored in code before WideToUtf8 runs, and the attribute query comes after that, so it cannot disturb the number shown. The query runs only for ERROR_MOD_NOT_FOUND and only after the load has failed, so a successful load does exactly what it did before.

For error 193 the explanation should tell the reader which kind of DLL is needed. The module has to match the bitness of the program, so I compute the number from sizeof(void*). In a 32-bit build, a path such as C:\HMI\ followed by the module's name gives "(error 193)" today and "(error 193): not a valid 32-bit DLL" afterwards. A 64-bit build says 64 by the same expression. I put the meaning after the closing bracket, so the existing part of the message stays unchanged.

Some failure branches can also be reached with a success code. Create treats a null factory, a null object or a null sharing interface as a failure even when the HRESULT says success, and the message then ends in 0x00000000, which looks like a contradiction. Meaning explains a success code as "success reported, but no object returned". Register must not pick up that phrase, so it calls the failure helper only when the result is a failure and keeps its plain text for success.

The composition of the messages also changes shape. At present comFailure is one std::string used for both languages, which works only as long as it holds nothing but a function name and a number. With an explanation inside, it must be a Said. Failure builds one step's text with each language's brackets, and Then joins two parts with each language's semicolon. The branches after CoCreateInstance can then all be written the same way, and the punctuation is kept in one place.

The leading text is passed as a Said too, because the CoInitialize message differs between the two languages. For the other steps both halves are the same function name, which is slightly repetitive at the call. An overload for a single string would save a few characters, but I prefer one form that always shows both languages. CoInitialize is also where RPC_E_CHANGED_MODE can appear, so that code is in the list.

None of this affects control flow. Register and Create return the same values under the same conditions, driver_ still holds the object when the port-sharing query fails, and the declarations in the header stay as they are. The main program passes a Said to both functions, so its calls compile as before. What a user notices is the longer text. A script that compares a whole failure message would notice it as well, so it is worth checking whether one exists.

A test should pin down the pairing of code and words. The useful cases are 0x80040154 keeping the present fallback sentence, 0x8007007E no longer mentioning registration, and an unlisted code appearing without brackets. For loading, a folder without the module and a folder with a file that is not a DLL cover the missing file and error 193. Each case should check both languages, and a successful registration should still read "DllRegisterServer: 0x00000000".

@@ -4,7 +4,8 @@
  * the program's folder through LoadBesideExe and asks the module's class factory directly. Either
  * way it then requires the port-sharing interface on the same object. Register shares
  * LoadBesideExe, which maps the module once and keeps the handle for later calls. The destructor
- * releases the two references and then undoes COM initialisation.
+ * releases the two references and then undoes COM initialisation. A failure is reported with its
+ * code and, for the codes that a faulty installation commonly gives, with what the code means.
  */
 #include "module_loader.h"
 
@@ -19,6 +20,60 @@
 // Prints the HRESULT as its unsigned 32-bit pattern in eight upper-case hex digits, so failure
 // codes show with their high bit set instead of as negative numbers.
 std::string Hex(HRESULT hr) { return Format("0x%08lX", static_cast<unsigned long>(hr)); }
+
+// What a system error code means for someone who installs the module. Empty for a code outside
+// this list, which is then shown as its number alone.
+Said SystemMeaning(unsigned long code) {
+    const int bits = static_cast<int>(sizeof(void*) * 8);
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return {"file not found", "找不到文件"};
+    case ERROR_ACCESS_DENIED: return {"access denied", "拒绝访问"};
+    case ERROR_OUTOFMEMORY: return {"out of memory", "内存不足"};
+    case ERROR_MOD_NOT_FOUND:
+        return {"the DLL, or another DLL that it needs, is not found", "找不到该 DLL 或它依赖的其他 DLL"};
+    case ERROR_PROC_NOT_FOUND:
+        return {"a function that the DLL needs is missing from another DLL", "其他 DLL 中缺少该 DLL 需要的函数"};
+    case ERROR_BAD_EXE_FORMAT:
+        return {Format("not a valid %d-bit DLL", bits), Format("不是有效的 %d 位 DLL", bits)};
+    case ERROR_DLL_INIT_FAILED: return {"the DLL failed to initialise", "DLL 初始化失败"};
+    default: return {};
+    }
+}
+
+// The same for the HRESULT of a failed step. A success code gets here only when the call handed
+// out no object.
+Said Meaning(HRESULT hr) {
+    if (SUCCEEDED(hr)) return {"success reported, but no object returned", "返回成功，但没有给出对象"};
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        return SystemMeaning(static_cast<unsigned long>(HRESULT_CODE(hr)));
+    }
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG: return {"class not registered", "类未注册"};
+    case CLASS_E_CLASSNOTAVAILABLE: return {"the DLL does not offer this class", "该 DLL 不提供此类"};
+    case CO_E_DLLNOTFOUND: return {"the DLL of the class is not found", "找不到该类的 DLL"};
+    case E_NOINTERFACE: return {"interface not supported", "不支持此接口"};
+    case RPC_E_CHANGED_MODE:
+        return {"the thread already uses COM in another threading mode", "线程已用另一种线程模式初始化 COM"};
+    default: return {};
+    }
+}
+
+// A failed step: the leading text, the code and, in brackets, its meaning where one is known.
+Said Failure(const Said& lead, HRESULT hr) {
+    Said said = {lead.english + Hex(hr), lead.chinese + Hex(hr)};
+    const Said meaning = Meaning(hr);
+    if (!meaning.empty()) {
+        said.english += " (" + meaning.english + ")";
+        said.chinese += "（" + meaning.chinese + "）";
+    }
+    return said;
+}
+
+// Two parts of one message, joined by the semicolon of each language.
+Said Then(const Said& first, const Said& second) {
+    return {first.english + "; " + second.english, first.chinese + "；" + second.chinese};
+}
 
 }  // namespace
 
@@ -51,6 +106,18 @@
         const std::string shown = WideToUtf8(path);
         why = {Format("cannot load %s (error %lu)", shown.c_str(), code),
                Format("无法加载 %s（错误 %lu）", shown.c_str(), code)};
+        Said meaning = SystemMeaning(code);
+        if (code == ERROR_MOD_NOT_FOUND) {
+            // The same code stands for a missing module and for a missing dependency of it.
+            const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            meaning = present ? Said{"the file exists, but a DLL that it needs is not found",
+                                     "文件存在，但找不到它依赖的 DLL"}
+                              : Said{"there is no such file", "没有这个文件"};
+        }
+        if (!meaning.empty()) {
+            why.english += ": " + meaning.english;
+            why.chinese += "：" + meaning.chinese;
+        }
         return false;
     }
     return true;
@@ -66,7 +133,8 @@
         return false;
     }
     const HRESULT hr = registerServer();
-    report = {"DllRegisterServer: " + Hex(hr), "DllRegisterServer: " + Hex(hr)};
+    report = SUCCEEDED(hr) ? Said{"DllRegisterServer: " + Hex(hr), "DllRegisterServer: " + Hex(hr)}
+                           : Failure({"DllRegisterServer: ", "DllRegisterServer: "}, hr);
     return SUCCEEDED(hr);
 }
 
@@ -76,7 +144,7 @@
     if (!comInitialized_) {
         const HRESULT hr = CoInitialize(nullptr);
         if (FAILED(hr)) {
-            how = {"CoInitialize failed: " + Hex(hr), "CoInitialize 失败：" + Hex(hr)};
+            how = Failure({"CoInitialize failed: ", "CoInitialize 失败："}, hr);
             return false;
         }
         comInitialized_ = true;
@@ -89,23 +157,23 @@
     } else {
         // Not registered (or registered at a path that no longer loads): take
         // the class factory from the module beside the program.
-        const std::string comFailure = "CoCreateInstance " + Hex(hr);
+        const Said comFailure = Failure({"CoCreateInstance ", "CoCreateInstance "}, hr);
         Said why;
         if (!LoadBesideExe(why)) {
-            how = {comFailure + "; " + why.english, comFailure + "；" + why.chinese};
+            how = Then(comFailure, why);
             return false;
         }
         auto getClassObject = reinterpret_cast<GetClassObjectFn>(
             reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
         if (getClassObject == nullptr) {
-            how = {comFailure + "; Vantor.dll has no DllGetClassObject export",
-                   comFailure + "；Vantor.dll 没有导出 DllGetClassObject"};
+            how = Then(comFailure, {"Vantor.dll has no DllGetClassObject export",
+                                    "Vantor.dll 没有导出 DllGetClassObject"});
             return false;
         }
         vantor::com::Ref<IClassFactory> factory;
         hr = getClassObject(vantor::kClsidModulePro, IID_IClassFactory, factory.Out());
         if (FAILED(hr) || !factory) {
-            how = {comFailure + "; DllGetClassObject " + Hex(hr), comFailure + "；DllGetClassObject " + Hex(hr)};
+            how = Then(comFailure, Failure({"DllGetClassObject ", "DllGetClassObject "}, hr));
             return false;
         }
         hr = factory->CreateInstance(nullptr, vantor::kIidDeviceDriver, &object);
@@ -113,12 +181,12 @@
         // it.
         factory.Reset();
         if (FAILED(hr) || object == nullptr) {
-            how = {comFailure + "; IClassFactory::CreateInstance " + Hex(hr),
-                   comFailure + "；IClassFactory::CreateInstance " + Hex(hr)};
-            return false;
-        }
-        how = {comFailure + " (class not registered); used DllGetClassObject of the Vantor.dll beside the program",
-               comFailure + "（类未注册）；改用本程序同一目录下 Vantor.dll 的 DllGetClassObject"};
+            how = Then(comFailure, Failure({"IClassFactory::CreateInstance ",
+                                            "IClassFactory::CreateInstance "}, hr));
+            return false;
+        }
+        how = Then(comFailure, {"used DllGetClassObject of the Vantor.dll beside the program",
+                                "改用本程序同一目录下 Vantor.dll 的 DllGetClassObject"});
     }
     driver_ = vantor::com::Ref<vantor::IDeviceDriver>(static_cast<vantor::IDeviceDriver*>(object));
     hr = driver_.As(vantor::kIidPortSharing, &sharing_);
@@ -126,8 +194,7 @@
     // reports false; `how` keeps its first part and gains the query's HRESULT.
     if (FAILED(hr) || !sharing_) {
         sharing_.Detach();  // a failed query hands out no reference
-        how.english += "; QueryInterface(IPortSharing) " + Hex(hr);
-        how.chinese += "；QueryInterface(IPortSharing) " + Hex(hr);
+        how = Then(how, Failure({"QueryInterface(IPortSharing) ", "QueryInterface(IPortSharing) "}, hr));
         return false;
     }
     return true;
